The tests for the gear and bearing block of an axis record (GTYPE, TE, TEOT, BTYPE, FE, RFE) promise more than they check. The byte-for-byte test claims to feed in NaN doubles, but only FE is one, and a merge that added TE, TEOT, FE or RFE instead of copying them would still pass. The test on records inside a DataSetBlock has the same weakness for TE. Please make these tests tell a copy from a sum or a kept value, use real NaNs in all four doubles, and check that MergeSoundAxis refuses a non-finite TE, FE or RFE.

The contract I want pinned is simple: MergeAxis takes the six fields GTYPE, TE, TEOT, BTYPE, FE and RFE from the polled record exactly as they are. The existing byte test states this in its comments, and it also says that its stored values let a copy be told apart from a keep or a sum. When I work through the bytes, neither that claim nor the one about NaN bit patterns holds for all of the doubles.

The fill writes 0xF0 + i % 16 at each record offset i from 96 to 135. TE starts at offset 100, so its bytes run from 0xF4 to 0xFB, and read as a little-endian double they are 0xFBFAF9F8F7F6F5F4. A NaN needs all eleven exponent bits set, which is 0x7FF, but here the exponent is 0x7BF. So TE is an ordinary finite number, negative and with a magnitude of at least 2 to the power 960.

The other doubles depend in the same way on where they fall in the 16-byte cycle. TEOT at offset 108 becomes 0xF3F2F1F0FFFEFDFC and RFE at offset 128 becomes 0xF7F6F5F4F3F2F1F0, and both are finite. Only FE at offset 120 ends in the bytes 0xFE and 0xFF, and so only FE is a NaN. The trailing comment about doubles with NaN bit patterns is therefore true for one field out of four.

The sum problem is worse. Suppose MergeAxis added TE instead of copying it. The stored 1.0 is far below the precision of a number near 2 to the power 960, so the sum has the same bits as the polled value and the memcmp passes. TEOT and RFE are left at 0 in the stored record, so their sums also equal the polled values. For FE, adding 2.0 to a quiet NaN usually gives back that NaN with its payload on common hardware. Only the integer fields, with 10 stored and 11 polled, would expose a sum.

The fix needs two kinds of input, because no single one does both jobs. NaNs show that nothing filters, compares or normalises the values on the way, but they are poor at exposing addition, since a NaN absorbs whatever is added to it. Ordinary finite numbers expose addition at once but say nothing about NaN payloads. I therefore keep the byte test for NaNs and add a finite case to the MergeAxis table, where exact comparison by value is enough.

In the finite case the stored doubles are 1.0, 2.0, 3.0 and 4.0, and the polled ones are 0.5, -0.25, 1.5 and 0.125. For TE, a copy gives 0.5, a sum gives 1.5 and keeping the stored value gives 1.0. Every polled double is also smaller in magnitude than its stored counterpart, so a keep-the-larger rule, which is how MTP is treated, would fail as well. All these numbers and their sums are exact in binary, so EXPECT_EQ is safe. GTYPE and BTYPE get different values from each other, so swapping them would show.

For the byte test I considered only shifting the fill pattern, but one 16-byte cycle cannot suit four doubles that start at offsets 100, 108, 120 and 128. Filling everything with 0xFF would make them all NaNs, but identical ones, and then a value written to the wrong field would go unnoticed. Building each NaN from a bit pattern is clearer. A small helper sets the exponent and the quiet bit and puts a payload in the low bits, and each field gets its own payload. I use quiet NaNs because a signalling one can be changed merely by being loaded into a floating-point register on some targets.

The helper uses std::bit_cast and std::uint64_t, so the file includes the bit and cstdint headers itself. The language version is no obstacle, because Records.h already relies on std::endian. The test also asserts with std::isnan that the four polled doubles really are NaNs before it merges. That was the silent failure in the old fill, and a later change to the constants should not be able to bring it back unnoticed. The memcmp over the 40 bytes from offset 96 remains the actual check, since a NaN never equals itself.

The test on records inside a DataSetBlock has a smaller form of the same gap. It polls a TE of 40.0 into a zeroed stored record, so a sum and a copy both give 40.0, and the other five fields are not looked at. I give the stored records non-zero values in all six fields and check every one of them after the merge. TE stays at 40.0, while the other polled values include the axis index n, so data taken from the wrong axis fails. Here the polled values are larger than the stored ones, which complements the finite table case by ruling out a keep-the-smaller rule.

MergeSoundAxis is the other side of the NaN question. MergeAxis copies a NaN faithfully, but Merge.h promises that MergeSoundAxis returns false and leaves stored untouched for any value that is not finite. In this block the refusal table has only TEOT, set to HUGE_VAL. I add a NaN in TE, a NaN in FE and a negative infinity in RFE, all expected to be refused. The existing loop already compares stored byte for byte with its state before the call, so these rows need no further code.

I expect every one of these checks to hold with the merge functions as they stand, because each follows from the copy that the byte test already describes or from the contract in Merge.h. If one did fail, it would mean that the implementation departs from that contract, and I would look there first rather than soften the expectation.

The comments need the same care as the data. The text about the fill pattern goes away with the fill, and the stored-values comment now says which test rules out which mistake, so that nobody later drops the finite case as a duplicate of the byte test. The comment in the block test speaks of all the gear and bearing values rather than only TE. No production code changes, and no existing expectation is loosened.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -148,6 +150,18 @@
         {"absolute counters are copied",
          [](AxisRecord& d, AxisRecord& s) { d.SRVOT = 9; d.SRVCT = 9; s.SRVOT = 11; s.SRVCT = 12; },
          [](const AxisRecord& r) { EXPECT_EQ(ByValue(r.SRVOT), 11); EXPECT_EQ(ByValue(r.SRVCT), 12); }},
+        {"gear and bearing values are copied",
+         [](AxisRecord& d, AxisRecord& s) { d.GTYPE = 10; d.TE = 1.0; d.TEOT = 2.0;
+                                            d.BTYPE = 20; d.FE = 3.0; d.RFE = 4.0;
+                                            // Every polled value is non-zero and smaller in
+                                            // magnitude than the stored one, so a sum, a kept
+                                            // value and the larger of the two all differ from a
+                                            // copy: TE would be 1.5, 1 and 1 instead of 0.5.
+                                            s.GTYPE = 3; s.TE = 0.5; s.TEOT = -0.25;
+                                            s.BTYPE = 4; s.FE = 1.5; s.RFE = 0.125; },
+         [](const AxisRecord& r) { EXPECT_EQ(ByValue(r.GTYPE), 3); EXPECT_EQ(ByValue(r.TE), 0.5);
+                                   EXPECT_EQ(ByValue(r.TEOT), -0.25); EXPECT_EQ(ByValue(r.BTYPE), 4);
+                                   EXPECT_EQ(ByValue(r.FE), 1.5); EXPECT_EQ(ByValue(r.RFE), 0.125); }},
         {"milliseconds carry into seconds",
          [](AxisRecord& d, AxisRecord& s) { d.MT = 10; d.MTms = 600; s.MT = 5; s.MTms = 700; },
          [](const AxisRecord& r) { EXPECT_EQ(ByValue(r.MT), 16); EXPECT_EQ(ByValue(r.MTms), 300u); }},
@@ -204,24 +218,36 @@
     }
 }
 
+// A quiet NaN that carries payload in its low bits, so that one NaN can be told from another by
+// its bytes.
+double NanWithPayload(std::uint64_t payload)
+{
+    return std::bit_cast<double>(std::uint64_t{0x7FF8000000000000} | payload);
+}
+
 // The gear and bearing block is taken over as bytes, whatever it holds (a NaN payload too).
 TEST(MergeAxisTest, GearAndBearingBlockIsCopiedByteForByte)
 {
-    // The stored gear and bearing fields hold values the merge must replace, so a copy can be told
-    // apart from a keep or a sum.
+    // The stored fields hold values the merge must replace. A NaN usually survives having a number
+    // added to it, so this test rules out a kept or filtered value, while the finite case in the
+    // table above rules out a sum.
     AxisRecord stored{};
     stored.GTYPE = 10;
     stored.TE = 1.0;
+    stored.TEOT = 2.0;
     stored.BTYPE = 10;
-    stored.FE = 2.0;
+    stored.FE = 3.0;
+    stored.RFE = 4.0;
     AxisRecord polled{};
-    unsigned char* raw = reinterpret_cast<unsigned char*>(&polled);
-    // The pattern covers 40 bytes from offset 96 of the record, up to where RecordsTest reads SBD
-    // at 136, and so spans TE, TEOT, BTYPE and RFE.
-    for (std::size_t i = 96; i < 136; ++i)
-        raw[i] = static_cast<unsigned char>(0xF0 + i % 16); // doubles with NaN bit patterns
-    // GTYPE and BTYPE are set after the fill, so their bytes in polled, which raw points into,
-    // hold 11 and still match in the memcmp.
+    // Each double has a payload of its own, so a value that lands in the wrong field shows too.
+    polled.TE = NanWithPayload(0x010203040506);
+    polled.TEOT = NanWithPayload(0x111213141516);
+    polled.FE = NanWithPayload(0x212223242526);
+    polled.RFE = NanWithPayload(0x313233343536);
+    ASSERT_TRUE(std::isnan(polled.TE) && std::isnan(polled.TEOT));
+    ASSERT_TRUE(std::isnan(polled.FE) && std::isnan(polled.RFE));
+    // The block is the 40 bytes from offset 96 of the record up to SBD at 136.
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&polled);
     polled.GTYPE = 11;
     polled.BTYPE = 11;
 
@@ -243,15 +269,26 @@
     DataSetBlock polled{};
     for (int n = 0; n < kAxisCount; ++n) {
         // Each axis gets the torque case 4 at weight 1 against -2 at weight 1, so the result is 3
-        // at weight 2. Its index in MSG_A[3] must come out as n + 10, and the polled TE of 40 must
-        // be copied.
+        // at weight 2. Its index in MSG_A[3] must come out as n + 10, and the polled gear and
+        // bearing values must replace the stored ones, which are not 0 so that a sum would show.
         block.Axes[n].MTq_V = 4.0;
         block.Axes[n].MTq_T = 1.0;
         block.Axes[n].MSG_A[3] = n;
+        block.Axes[n].GTYPE = 1;
+        block.Axes[n].TE = 1.0;
+        block.Axes[n].TEOT = 2.0;
+        block.Axes[n].BTYPE = 2;
+        block.Axes[n].FE = 3.0;
+        block.Axes[n].RFE = 4.0;
         polled.Axes[n].MTq_V = -2.0;
         polled.Axes[n].MTq_T = 1.0;
         polled.Axes[n].MSG_A[3] = 10;
+        polled.Axes[n].GTYPE = 20 + n;
         polled.Axes[n].TE = 40.0;
+        polled.Axes[n].TEOT = 50.0 + n;
+        polled.Axes[n].BTYPE = 30 + n;
+        polled.Axes[n].FE = 60.0 + n;
+        polled.Axes[n].RFE = 70.0 + n;
     }
     for (int n = 0; n < kAxisCount; ++n)
         MergeAxis(block.Axes[n], polled.Axes[n]);
@@ -259,7 +296,12 @@
         EXPECT_EQ(ByValue(block.Axes[n].MTq_V), 3.0);
         EXPECT_EQ(ByValue(block.Axes[n].MTq_T), 2.0);
         EXPECT_EQ(ByValue(block.Axes[n].MSG_A[3]), n + 10);
+        EXPECT_EQ(ByValue(block.Axes[n].GTYPE), 20 + n);
         EXPECT_EQ(ByValue(block.Axes[n].TE), 40.0);
+        EXPECT_EQ(ByValue(block.Axes[n].TEOT), 50.0 + n);
+        EXPECT_EQ(ByValue(block.Axes[n].BTYPE), 30 + n);
+        EXPECT_EQ(ByValue(block.Axes[n].FE), 60.0 + n);
+        EXPECT_EQ(ByValue(block.Axes[n].RFE), 70.0 + n);
     }
 }
 
@@ -284,6 +326,10 @@
         {"mean not a number", [](AxisRecord&, AxisRecord& p) { p.MRA_V = std::nan(""); }, false},
         {"infinite peak", [](AxisRecord&, AxisRecord& p) { p.MTP = -HUGE_VAL; }, false},
         {"infinite gear value", [](AxisRecord&, AxisRecord& p) { p.TEOT = HUGE_VAL; }, false},
+        // MergeAxis would copy these three as they are, so they must be caught before it.
+        {"TE not a number", [](AxisRecord&, AxisRecord& p) { p.TE = std::nan(""); }, false},
+        {"FE not a number", [](AxisRecord&, AxisRecord& p) { p.FE = std::nan(""); }, false},
+        {"RFE infinite", [](AxisRecord&, AxisRecord& p) { p.RFE = -HUGE_VAL; }, false},
         {"negative weight", [](AxisRecord&, AxisRecord& p) { p.MTq_T = -0.5; }, false},
         {"zero weights", [](AxisRecord& s, AxisRecord& p) { s.MRS_T = p.MRS_T = 0.0; }, true},
         {"sum running past the largest double",
